The architecture tests leave gaps in what they say about reading an executable. The PE reader is checked on ready-made fixture files, so nothing checks files that end partway through the machine field, a PE header offset that leads nowhere, or the byte order of a machine value changed on purpose. Detection is not checked for an unsupported Broker.exe beside a good Broker64.exe, nor for a Broker64.exe that is 32-bit or unreadable. The machine numbers for x86 and x64, and the missing target name for Unknown, are not pinned either. Please cover these cases, since a wrong answer means a plugin of the wrong bitness.

These tests guard a small decision with a visible effect: the architecture found here selects the plugin bitness that gets installed. The opening comment says that `read_pe_machine` is tried on fixture files and that detection gets folders holding copies of those fixtures. That is a sound base, but a fixed file only exercises the layout it happens to have. It says little about the exact point at which the reader has enough bytes to answer, or about which header fields the answer really depends on.

The header comment of the reader promises the machine type from the PE header, and no value for anything unreadable or not an executable. I can turn that promise into checks without knowing how the reader is written. If a file ends before the last byte of the machine field, there is no complete machine value, so the result has to be `std::nullopt`. If the PE offset points at something that is not a PE header, the result has to be `std::nullopt` too. If the machine field holds some other number, that number has to come back.

I could add more binary fixtures for this, but a file for each cut length would be a lot of opaque data, and a reader of the test could not see what differs between them. Deriving the variants from existing fixtures in memory is clearer. `testing::read_file` and `testing::write_file` already exist in the scaffolding, and `TempDir` cleans up afterwards. What is missing is a way to find the machine field and a way to overwrite a number, so I add `machine_offset` and `put_number` as local helpers.

`machine_offset` reads the four-byte field at 0x3C, lowest byte first, and adds 4 for the PE signature. With a PE header at 128, the machine field occupies bytes 132 and 133, so a file needs 134 bytes before the field is whole. I compute this position instead of writing it down, because the test then follows the fixture's own layout. Both helpers use `at`, so a fixture too short to hold the field makes the test fail with an exception instead of touching memory outside the string.

The truncation test takes every length from 0 up to, but not including, the end of the machine field, for both the x86 and the x64 fixture. In the example with the header at 128, the 133-byte copy is the most interesting one: the signature is intact and the low byte 0x64 of 0x8664 is present, but the high byte is not. A reader that ignored a short read could report a made-up value there, and the test expects `std::nullopt`. I stop before the first complete length, because whether a file that ends exactly after the machine field should be accepted is not something the interface states, and I do not want to invent a rule. An assertion that the field lies within the fixture keeps the loop meaningful.

The second reader test starts from the x64 fixture and overwrites one field at a time. The machine values are 0x14C, 0x6486 and 0x200. The middle one is 0x8664 with its two bytes swapped: `put_number` stores it as 0x86 followed by 0x64, and the correct answer is 0x6486. A reader that combined the bytes in the wrong order would return 0x8664 instead and look as if it had found a 64-bit program. The value 0x200 is neither of the two supported machines, which confirms that the reader reports what it finds and leaves the judgement to detection.

For the PE offset I use 0, the size of the file, and 0x10000000. Offset 0 leads back to the start of the file, where the DOS header stands instead of a PE signature. The file size is the first position with no byte to read, and 0x10000000 is far beyond any small fixture. All three must give `std::nullopt`. The machine field itself stays untouched in these copies, so a reader that looked for it at a fixed position instead of following the offset would be caught.

The detection table already has an unreadable Broker.exe beside a good Broker64.exe, but its ARM64 row has no Broker64.exe beside it. A fallback that moved on after an unsupported machine would pass that row. With `pe_arm64.exe` as Broker.exe and `pe_x64.exe` as Broker64.exe, the answer must still be Unknown, because Broker.exe decides whenever it exists. I also add a Broker64.exe that holds the x86 fixture and must give X86, which shows that the header counts and not the file name. A truncated Broker64.exe must give Unknown. These rows fit the existing table and need no new loop.

In `LabelsAndTargets`, `arch_pe_machine` is checked only for Unknown, and `arch_target_name` only for the two real architectures. I add the numbers 0x14C and 0x8664 as literals, not through `kPeMachineX86` and `kPeMachineX64`, because a check against the constants would still pass if a constant itself were mistyped. The interface documents an empty target name for Unknown, so that is pinned as well.

All the expectations come from the documented interface, so I expect the reader and the detection to meet them as they stand. The opening comment has to mention the derived copies, since fixtures are not the reader's only input. I also include `<cstddef>` and `<cstdint>` directly for the integer types that the helpers use. The existing checks keep their expectations, and the cost is a couple of hundred very small file writes.

@@ -1,12 +1,15 @@
 /*
  * Checks how AmiBroker's architecture is found from the machine field in a program's PE header.
- * read_pe_machine is tried on fixture files first; detect_amibroker_arch then gets folders in
- * which those fixtures are copied as Broker.exe or Broker64.exe. Files that cannot be read and
+ * read_pe_machine is tried on fixture files first, then on copies that are cut short or have header
+ * fields overwritten; detect_amibroker_arch gets folders in which the fixtures are copied as
+ * Broker.exe or Broker64.exe. Files that cannot be read and
  * folders without a program give nullopt or Unknown, not an error. The last test fixes the names
  * and numbers tied to each architecture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,24 @@
 using testing::fixture;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The four-byte field that gives the offset of the PE header.
+constexpr std::size_t kPeOffsetField = 0x3C;
+
+// Offset of the two-byte machine field, which follows the four-byte PE signature.
+std::size_t machine_offset(const std::string& bytes) {
+  std::size_t pe_offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(kPeOffsetField + i));
+    pe_offset |= static_cast<std::size_t>(byte) << (8 * i);
+  }
+  return pe_offset + 4;
+}
+
+// Overwrites `size` bytes at `at` with `value`, lowest byte first as in a PE file.
+void put_number(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
 
 TEST(PeMachine, ReadsTheMachineOfAValidHeaderOnly) {
   struct Case {
@@ -43,6 +64,41 @@
   EXPECT_EQ(read_pe_machine(dir.path()), std::nullopt);  // a folder
 }
 
+TEST(PeMachine, NeedsTheWholeMachineField) {
+  TempDir dir("pe_cut");
+  const fs::path file = dir.path() / "cut.exe";
+  for (const char* name : {"pe_x86.exe", "pe_x64.exe"}) {
+    const std::string bytes = testing::read_file(fixture(name));
+    const std::size_t end = machine_offset(bytes) + 2;
+    ASSERT_LE(end, bytes.size()) << name;
+    for (std::size_t size = 0; size < end; ++size) {
+      testing::write_file(file, bytes.substr(0, size));
+      EXPECT_EQ(read_pe_machine(file), std::nullopt) << name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(PeMachine, FollowsTheFieldsOfTheHeader) {
+  TempDir dir("pe_fields");
+  const fs::path file = dir.path() / "fields.exe";
+  const std::string original = testing::read_file(fixture("pe_x64.exe"));
+  // 0x6486 is the x64 value with its two bytes swapped.
+  for (const std::uint32_t machine : {0x14Cu, 0x6486u, 0x200u}) {
+    std::string bytes = original;
+    put_number(bytes, machine_offset(bytes), machine, 2);
+    testing::write_file(file, bytes);
+    EXPECT_EQ(read_pe_machine(file), machine) << "machine " << machine;
+  }
+  // Offsets without a PE header: the DOS header, the end of the file and far beyond it.
+  const std::uint32_t offsets[] = {0, static_cast<std::uint32_t>(original.size()), 0x10000000};
+  for (const std::uint32_t offset : offsets) {
+    std::string bytes = original;
+    put_number(bytes, kPeOffsetField, offset, 4);
+    testing::write_file(file, bytes);
+    EXPECT_EQ(read_pe_machine(file), std::nullopt) << "PE offset " << offset;
+  }
+}
+
 TEST(AmiBrokerArchTest, FromBrokerExeElseBroker64Exe) {
   struct Case {
     const char* name;
@@ -60,6 +116,10 @@
       {"unreadable Broker.exe, Broker64.exe not tried", "pe_truncated.exe", "pe_x64.exe",
        AmiBrokerArch::Unknown},
       {"other machine", "pe_arm64.exe", nullptr, AmiBrokerArch::Unknown},
+      {"other machine, Broker64.exe not tried", "pe_arm64.exe", "pe_x64.exe",
+       AmiBrokerArch::Unknown},
+      {"x86 Broker64.exe, the name does not count", nullptr, "pe_x86.exe", AmiBrokerArch::X86},
+      {"unreadable Broker64.exe", nullptr, "pe_truncated.exe", AmiBrokerArch::Unknown},
       {"empty folder", nullptr, nullptr, AmiBrokerArch::Unknown},
   };
   for (const auto& c : cases) {
@@ -78,6 +138,10 @@
   EXPECT_EQ(arch_label(AmiBrokerArch::Unknown), "unknown arch");
   EXPECT_EQ(arch_target_name(AmiBrokerArch::X86), "i686-pc-windows-msvc");
   EXPECT_EQ(arch_target_name(AmiBrokerArch::X64), "x86_64-pc-windows-msvc");
+  EXPECT_TRUE(arch_target_name(AmiBrokerArch::Unknown).empty());
+  // Literals, so that a mistyped constant in the header fails here too.
+  EXPECT_EQ(arch_pe_machine(AmiBrokerArch::X86), 0x14C);
+  EXPECT_EQ(arch_pe_machine(AmiBrokerArch::X64), 0x8664);
   // Unknown has no machine value, so callers must handle nullopt.
   EXPECT_EQ(arch_pe_machine(AmiBrokerArch::Unknown), std::nullopt);
   // Fixes the numeric values: reordering the enumerators would fail here even though code using
